The receipt application's help is one long run of paragraphs with nothing to show where one subject ends and the next begins. A user who opens it to learn how to send a receipt by e-mail, or what the numbering check does, has to read from the top until the right paragraph turns up.

Please divide the help into titled groups, and put a short list of the titles right after the introduction. The existing paragraphs should keep their wording and order, with the introduction first and the keyboard shortcuts last.

HelpText builds a static QStringList called paragraphs and joins it with two CRLF pairs, so every string in the list reaches the user as a paragraph of equal weight. The introduction is followed directly by the import of the payer's data, and the numbering check directly follows other paragraphs in the same way. The subjects already come in a sensible order, but nothing in the text marks the points where they change.

I find four natural breaks after the introduction's own end. The payer, logo and stamp space come first, then filling in a receipt starts at "Per una nuova ricevuta", finding and output start at "Trova elenca", and the checks start at "Nella finestra della scelta dell'anno". The paragraph built by Keyboard::HelpParagraph is a subject of its own, so it needs a title too; otherwise the shortcuts would seem to belong to the checks. That makes five titles: "DATI, LOGO E MARCA DA BOLLO", "COMPILAZIONE E MODIFICA", "RICERCA, STAMPA E INVIO", "CONTROLLI E PROMEMORIA" and "TASTI".

Each title becomes its own entry in the existing list. The alternative is a small structure holding a title and its paragraphs, with a loop that flattens the groups. It would make the grouping explicit in the types, but every paragraph would have to move one level deeper, and the function would gain logic for what is still a fixed text. With plain entries the final join stays as it is and puts the empty line around the titles too. I write the titles in capitals because HelpText returns a plain QString, and capitals stand out without any markup that the help window would have to interpret.

The index needs the same five titles, and two handwritten copies would drift apart as soon as somebody reworded one of them. I therefore define each title once, as a function-local static QString, and use it both in the index and above its group. A user can then take a title from the index and look for exactly the same words further down. This covers the wording only: whoever adds a title still has to place it in both spots, so the comment above the titles says so. The comment on the list also has to change, because a new paragraph is now one more string under the title it belongs to.

The index goes second, after the introduction, so that the help still opens by saying what the application does. It is a single list entry that uses one CRLF before each title and a dash in front of it. Its lines therefore stay together as a block, while the empty line remains the mark between entries.

For example, today the text after "all'uscita dalla finestra." is "\r\n\r\nPer una nuova ricevuta premere Nuovo". Afterwards it is "\r\n\r\nCOMPILAZIONE E MODIFICA\r\n\r\nPer una nuova ricevuta premere Nuovo". Likewise, "progressivamente." is followed today by "\r\n\r\nI dati del pagatore". Afterwards it is followed by "\r\n\r\nArgomenti della guida:\r\n- DATI, LOGO E MARCA DA BOLLO", then the other four titles on their own lines, then the first title again above its group, and only then "I dati del pagatore".

The year selection and the editor both pass HelpText() to ShowHelp, so both windows get the titles and the index without any change of their own. The signature stays the same, and the new statics are initialized once, before the list that reads them. The help window probably shows line breaks as they come, since the text already relies on CRLF pairs, but the look of the dashed lines is worth checking there once.

A test should check that the text still begins with "L'applicazione Emissione Ricevute" and still ends with the shortcut paragraph. It should also check that the index comes second and names the five titles in order, and that each title stands as an entry of its own directly before the first paragraph of its group. Checking "Trova elenca" and "Per una nuova ricevuta" against their titles would catch a title that slipped to the wrong place.

@@ -14,15 +14,31 @@
 // The receipt application's help, shared by the editor and the year selection.
 QString TfrmRicevuta::HelpText()
 {
+    // The titles of the help's groups of paragraphs, in reading order. Each is written once here
+    // and used twice in the list below, in the index and above its group, so that the user finds
+    // the same words in both. A new title has to be put in both places. They are in capitals
+    // because the help is plain text and has no other way to make a title stand out.
+    static const QString dataTitle = QStringLiteral("DATI, LOGO E MARCA DA BOLLO");
+    static const QString fillingTitle = QStringLiteral("COMPILAZIONE E MODIFICA");
+    static const QString outputTitle = QStringLiteral("RICERCA, STAMPA E INVIO");
+    static const QString checksTitle = QStringLiteral("CONTROLLI E PROMEMORIA");
+    static const QString keysTitle = QStringLiteral("TASTI");
+
     // A function-local static, so the list is built once on the first call and reused afterwards,
     // including its Keyboard::HelpParagraph call. C++ guarantees this first initialization runs
     // once even when two threads call at the same time. The order of the strings is the order the
-    // user reads them, and the shortcut paragraph stays last. A new help paragraph is one more
-    // string in this list.
+    // user reads them: the introduction, the index, then each title followed by its paragraphs.
+    // The shortcut paragraph stays last. A new help paragraph is one more string in this list,
+    // under the title it belongs to.
     static const QStringList paragraphs = {
         QStringLiteral("L'applicazione Emissione Ricevute compila e stampa ricevute generiche di pagamento in "
                        "duplice copia su un foglio A4, le conserva in archivi annuali e le numera "
                        "progressivamente."),
+        // The index is one entry: a single CRLF keeps its lines together, without empty lines.
+        QStringLiteral("Argomenti della guida:\r\n- ")
+            + QStringList{dataTitle, fillingTitle, outputTitle, checksTitle, keysTitle}.join(
+                QStringLiteral("\r\n- ")),
+        dataTitle,
         QStringLiteral("I dati del pagatore e la causale abituale si importano dall'Archivio Pagatori con il "
                        "pulsante a freccia rossa posto alla fine della riga che inizia con \"Ricevuti da\"."),
         QStringLiteral("Sulle ricevute si può stampare un logo personalizzato, facendo clic sul riquadro LOGO, e "
@@ -31,6 +47,7 @@
                        "applicare quando la legge prevede l'imposta."),
         QStringLiteral("I dati di chi riceve il pagamento vengono salvati automaticamente, insieme al logo, "
                        "all'uscita dalla finestra."),
+        fillingTitle,
         QStringLiteral("Per una nuova ricevuta premere Nuovo, compilarla e salvarla con Salva. L'importo si "
                        "digita soltanto in cifre, euro e centesimi separati; l'importo in lettere viene "
                        "compilato automaticamente."),
@@ -40,6 +57,7 @@
         QStringLiteral("Per modificare una ricevuta, visualizzarla, apportare le modifiche e premere Salva."),
         QStringLiteral("Duplica aiuta a compilare ricevute molto simili a una precedente, come il pagamento "
                        "mensile dello stesso pagatore."),
+        outputTitle,
         QStringLiteral("Trova elenca le ricevute secondo più criteri contemporaneamente (giorno, pagatore, "
                        "causale)."),
         QStringLiteral("Ogni ricevuta si può visualizzare in anteprima o stampare in duplice copia su un foglio "
@@ -50,6 +68,7 @@
                        "del programma di posta; se nell'Archivio Pagatori una sola scheda ha il nome del pagatore e un "
                        "indirizzo e-mail, il messaggio è già indirizzato. Una ricevuta non ancora salvata va salvata "
                        "prima."),
+        checksTitle,
         QStringLiteral("Nella finestra della scelta dell'anno, Verifica numerazione elenca i numeri che mancano tra "
                        "il primo e l'ultimo dell'archivio (\"N. 3: mancante\") e quelli usati da più ricevute "
                        "(\"N. 4: ripetuto (2 ricevute)\"), oppure dice \"Numerazione regolare\"; un doppio clic o "
@@ -57,6 +76,7 @@
         QStringLiteral("Quando il totale supera 77,47 euro, la riga di stato e la conferma del salvataggio "
                        "ricordano che sulle ricevute esenti da IVA è dovuta una marca da bollo da 2,00 euro. Chi "
                        "applica l'IVA può spegnere il promemoria nella finestra della numerazione (pulsante N)."),
+        keysTitle,
         Keyboard::HelpParagraph(QStringLiteral(
             "Ctrl+N nuova ricevuta, Ctrl+D duplica, Ctrl+S salva, Ctrl+F trova, Ctrl+Shift+P anteprima, Ctrl+P "
             "stampa, Ctrl+Shift+E crea il PDF, Ctrl+Shift+M invia per e-mail, Ctrl+E esporta l'archivio, "
@@ -66,7 +86,8 @@
     };
     // Paragraphs are separated by an empty line written as two CRLF pairs, with no separator
     // before the first paragraph or after the last: three paragraphs a, b, c give
-    // "a\r\n\r\nb\r\n\r\nc". The join runs on every call over the cached list, so each caller gets
-    // its own QString.
+    // "a\r\n\r\nb\r\n\r\nc". The titles and the index are strings of the list too, so an empty line
+    // stands before and after each of them as well. The join runs on every call over the cached
+    // list, so each caller gets its own QString.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
